The tests treat the three desktop services unevenly. Nested installation and restoration are checked for message boxes only. A file dialog request is read back only in part, a failed program start is not checked at all, and nothing shows what happens when a document turns out later not to open, or what the user is told then. Application tests rely on these scripted services, so a mistake there would mislead them. Please bring the file dialog, folder chooser and process tests up to the level of the message box ones, without weakening any existing check.

The scope test in `ServiceRegistry` does careful work for one service. It installs an outer `ScriptedMessageBoxes`, puts an inner one over it, and checks that `GetMessageBoxes` returns the right object after each step but the first. File dialogs and processes get one call each on their fallback, `OpenFile` and `StartDetached`, and nothing about their scopes. `ScopedFileDialogs` and `ScopedProcesses` come from the same template as `ScopedMessageBoxes`, but each one is bound to its own setter. A setter that returned the wrong previous object would therefore go unnoticed for two of the three services.

I could copy the nested block twice and change the type names. That gives three blocks that must be kept alike by hand, and the comment about remembering the outer object would either be repeated or sit in only one of them. A function template, `ExpectScopesInstallAndRestore`, says it once. It takes the scope type, the scripted type and the accessor. The accessor is passed as an argument because it is what application code calls, so it is the thing whose result matters.

While moving the block into the template I keep its three checks and add two. The accessor has to return `outer` straight after the first installation, and after both scopes have ended it must return neither `outer` nor `inner`. A failure inside the template reports the template's own line, which is the same for all three services. For that reason each call sits in its own braces with a `SCOPED_TRACE` naming the service.

The fallback checks at the top of that test have a similar gap. `Dialogs.h` says that with nothing installed dialogs are cancelled and processes do not start. I add `SaveFile`, `ChooseFolder` and `OpenDocument` beside the two calls already there, so all the dialog and process calls are held to that promise. These checks have to stay ahead of the scopes, because they describe the state in which nothing has been installed yet.

For the scripted file dialogs, the present test reads back the starting folder of the folder call, but not its title. The header says a folder call records the title and `initialDir` only, so I expect "Season" as the title and an empty filter. The fourth call, which finds nothing queued, is counted today. I also want its kind and its title, "Export match", because a cancelled dialog is still something the application asked for.

A test of application code will often want to know which name was preselected or which extension would be added. `FileDialogRequest` has nine fields, so one new test gives every one of them a value different from its default, and then reads all of them back. `filterIndex`, for example, is 2 where the default is 1, so a recorder that dropped it would give 1 and fail. After the call the test resets the caller's request to a default one. If the record were tied to that object instead of being a copy, the title would come back empty rather than "Export roster".

The table of typed folders has a case where No is followed by a cancel. There the result is the empty string, which would also come out if No simply closed the chooser. The case therefore cannot tell a chooser that stays open from one that ends. I add a case that types `declined`, answers `MsgNo`, and then types `folder.path()`, which exists. A chooser that stays open gives `folder.path()`, while one that closes on No gives the empty string and fails.

That new case types the declined path once more, so the comment on the disk check, which speaks of two cases, would become false. I reword it so that it does not depend on a count. In the same place I also check that the plain file `notes` still holds its bytes. The case with a file in the way is about failing to make a folder, and it would be a poor result if the error message were right but the file had been replaced.

The process test records one start that succeeds and one document reported as failed. A start reported as failed is not there. I add it after `SetResult(false)`, with the arguments "-p" and "/data/reports/last game.box" and an empty working folder. The number of recorded starts goes from 1 to 2, and the checks on the first start stay as they are. The second argument has a blank in it on purpose: the interface promises a start without a shell, so the record must hold two arguments, not three.

The largest gap is the document that fails late. The one `OpenDocument` call in that test passes only a path, yet the interface also takes a handler that runs once the opener finds that no program takes the file, or that the program failed. `FailOpenedDocuments` brings that moment about. The new test hands over documents a and b, checks that no handler has run, and then lets them fail with the default reason. After that it hands over c and fails it with `DocumentFailure::Failed`. The handlers of a and b must not run again, and a further call must add nothing.

The header promises that each handler runs once, but it does not promise an order among them. I collect what they report in a `std::multiset`, which counts repetitions but ignores order. A plain `std::set` would hide a handler that ran twice, and a vector would pin an order nobody has promised. The paths in `Documents` do go into a vector, because that list is a record of calls and is naturally read in sequence.

Users meet all this through `OpenDocumentOrSay`, so I give it a table of five cases. A page that opens says nothing. A page whose opener later finds no program says `NoProgramMessage`, and one whose program later fails says `ErrorRunningMessage`. A page that exists but is refused at once also says `NoProgramMessage`, while a missing file says `ErrorRunningMessage`. In the two late cases the function returns true and no box may appear before the failure. In the two refused cases it returns false.

The comparison needs some care. A recorded box has `text`, with the marks around paths taken out, and `given`, which is the text exactly as the program passed it. The message functions probably mark the paths they name, so I compare their result with `given`. From `text` I ask only that the file's name can be read in it. I leave the full wording of the no-program message alone, since the header describes it but does not quote it. I do check that the two messages for the same page differ, because otherwise the table could not tell the cases apart.

The page has to exist on disk, since whether the file is there decides between the two messages when the handover is refused. `TempFolder` and `WriteBytes` already serve that need in this file. The opening comment should mention the late failure as well, because it explains the order of events in a test and this is the one outcome that follows its call. Beyond that, the standard headers for `std::optional` and `std::multiset` are the only new includes.

@@ -5,7 +5,9 @@
  * accessors just as application code would. These reach whichever object is installed at that
  * moment, and the test afterwards reads back what was recorded. Answers have to be queued before
  * the call that uses them, because a call finding none does not wait but falls back to a default,
- * a cancel or, in strict mode, an exception.
+ * a cancel or, in strict mode, an exception. One outcome comes later than its call: a document
+ * that was handed over and then could not be shown. The test brings that moment about itself,
+ * with FailOpenedDocuments.
  */
 #include "platform/core/Dialogs.h"
 #include "platform/core/Files.h"
@@ -15,11 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Installs one object of a service and a second one over it, and lets both scopes end again. get
+// is the accessor that application code calls.
+template <typename Scope, typename Scripted, typename Get>
+void ExpectScopesInstallAndRestore(Get get) {
+    Scripted outer, inner;
+    {
+        Scope a(&outer);
+        EXPECT_EQ(&get(), &outer);
+        {
+            // Installing over another object must remember that one: when b ends, outer has to be
+            // back, not the fallback.
+            Scope b(&inner);
+            EXPECT_EQ(&get(), &inner);
+        }
+        EXPECT_EQ(&get(), &outer);
+    }
+    EXPECT_NE(&get(), &outer);
+    EXPECT_NE(&get(), &inner);
+}
 
 TEST(ScriptedMessageBoxes, AnswersInOrderAndRecordsEachBox) {
     ScriptedMessageBoxes boxes;
@@ -123,20 +147,23 @@
     // Nothing installed: the fallbacks answer without waiting.
     EXPECT_EQ(ShowMessageBox("t", "c", MsgButtons::YesNo), MsgNo);
     EXPECT_FALSE(GetFileDialogs().OpenFile({}).has_value());
+    EXPECT_FALSE(GetFileDialogs().SaveFile({}).has_value());
+    EXPECT_FALSE(GetFileDialogs().ChooseFolder("t", "/").has_value());
     EXPECT_FALSE(GetProcesses().StartDetached("/bin/true", {}, "/"));
-
-    ScriptedMessageBoxes outer, inner;
+    EXPECT_FALSE(GetProcesses().OpenDocument("/bin/true"));
+
     {
-        ScopedMessageBoxes a(&outer);
-        {
-            // Installing over another object must remember that one: when b ends, outer has to be
-            // back, not the fallback.
-            ScopedMessageBoxes b(&inner);
-            EXPECT_EQ(&GetMessageBoxes(), &inner);
-        }
-        EXPECT_EQ(&GetMessageBoxes(), &outer);
-    }
-    EXPECT_NE(&GetMessageBoxes(), &outer);
+        SCOPED_TRACE("message boxes");
+        ExpectScopesInstallAndRestore<ScopedMessageBoxes, ScriptedMessageBoxes>(GetMessageBoxes);
+    }
+    {
+        SCOPED_TRACE("file dialogs");
+        ExpectScopesInstallAndRestore<ScopedFileDialogs, ScriptedFileDialogs>(GetFileDialogs);
+    }
+    {
+        SCOPED_TRACE("processes");
+        ExpectScopesInstallAndRestore<ScopedProcesses, RecordingProcesses>(GetProcesses);
+    }
 }
 
 TEST(FileFilter, WindowsFormIsSplitIntoEntries) {
@@ -216,9 +243,47 @@
     EXPECT_EQ(dialogs.Calls()[1].request.title, "Export match");
     EXPECT_EQ(dialogs.Calls()[2].kind, ScriptedFileDialogs::Kind::Folder);
     EXPECT_EQ(dialogs.Calls()[2].request.initialDir, "/data");
+    // A folder chooser is given a title and a starting folder, so no filter is recorded for it.
+    EXPECT_EQ(dialogs.Calls()[2].request.title, "Season");
+    EXPECT_EQ(dialogs.Calls()[2].request.filter, "");
+    // Cancelled for want of an answer, and recorded all the same.
+    EXPECT_EQ(dialogs.Calls()[3].kind, ScriptedFileDialogs::Kind::Open);
+    EXPECT_EQ(dialogs.Calls()[3].request.title, "Export match");
     // The queued nullopt counts as an answer, a deliberate cancel; only the fourth call found the
     // queue empty.
     EXPECT_EQ(dialogs.Unanswered(), 1);
+}
+
+// Every field of a request has to arrive, and the record must not follow the
+// caller's object when that changes after the call.
+TEST(ScriptedFileDialogs, RecordsEveryFieldOfARequestAsItWasAtTheCall) {
+    ScriptedFileDialogs dialogs;
+    ScopedFileDialogs scope(&dialogs);
+    // Each value differs from the field's default, so a field left out shows.
+    FileDialogRequest request;
+    request.title = "Export roster";
+    request.initialDir = "/data/rosters";
+    request.fileName = "team.xtr";
+    request.filter = "Rosters (*.xtr)|*.xtr|All files (*.*)|*.*";
+    request.filterIndex = 2;
+    request.defaultExt = "xtr";
+    request.overwritePrompt = true;
+    request.fileMustExist = true;
+    request.pathMustExist = true;
+    EXPECT_FALSE(GetFileDialogs().SaveFile(request).has_value());
+    request = FileDialogRequest{};
+
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    const FileDialogRequest& recorded = dialogs.Calls()[0].request;
+    EXPECT_EQ(recorded.title, "Export roster");
+    EXPECT_EQ(recorded.initialDir, "/data/rosters");
+    EXPECT_EQ(recorded.fileName, "team.xtr");
+    EXPECT_EQ(recorded.filter, "Rosters (*.xtr)|*.xtr|All files (*.*)|*.*");
+    EXPECT_EQ(recorded.filterIndex, 2);
+    EXPECT_EQ(recorded.defaultExt, "xtr");
+    EXPECT_TRUE(recorded.overwritePrompt);
+    EXPECT_TRUE(recorded.fileMustExist);
+    EXPECT_TRUE(recorded.pathMustExist);
 }
 
 // A folder typed into the chooser that does not exist is offered for
@@ -250,6 +315,12 @@
          true,
          "",
          {"The folder " + declined + " does not exist.\nCreate it?"}},
+        {"after no another folder can be chosen",
+         {declined, folder.path()},
+         {MsgNo},
+         true,
+         folder.path(),
+         {"The folder " + declined + " does not exist.\nCreate it?"}},
         {"a file in the way",
          {folder.File("notes/2025"), folder.path()},
          {MsgYes, MsgOk},
@@ -289,8 +360,9 @@
         // A leftover answer would mean that an expected box never appeared.
         EXPECT_EQ(boxes.Pending(), 0);
     }
-    // Looks at the disk once the loop is over: the declined path was typed in two cases, and
-    // neither may have created it.
+    // Looks at the disk once the loop is over: none of the cases that typed the declined path may
+    // have created it, and the file in the way must have kept its content.
+    EXPECT_EQ(testsupport::ReadBytes(folder.File("notes")), "a file, not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(season));
     EXPECT_FALSE(std::filesystem::exists(declined));
 }
@@ -302,14 +374,85 @@
     // Changes what later calls report; the start above succeeded without it.
     processes.SetResult(false);
     EXPECT_FALSE(GetProcesses().OpenDocument("/data/html/index.htm"));
-
-    ASSERT_EQ(processes.Starts().size(), 1u);
+    EXPECT_FALSE(GetProcesses().StartDetached("/opt/moxtn/vistrel", {"-p", "/data/reports/last game.box"}, ""));
+
+    ASSERT_EQ(processes.Starts().size(), 2u);
     EXPECT_EQ(processes.Starts()[0].program, "/opt/moxtn/vistrel");
     EXPECT_EQ(processes.Starts()[0].args, std::vector<std::string>{"/data/reports/game.box"});
     EXPECT_EQ(processes.Starts()[0].workingDir, "/data");
+    // A failed start is recorded too; no shell is involved, so the blank splits no argument.
+    EXPECT_EQ(processes.Starts()[1].args, (std::vector<std::string>{"-p", "/data/reports/last game.box"}));
+    EXPECT_EQ(processes.Starts()[1].workingDir, "");
     // The request is recorded even though it was reported as failed, and in a list apart from the
     // started programs.
     EXPECT_EQ(processes.Documents(), std::vector<std::string>{"/data/html/index.htm"});
 }
 
+// The desktop's opener may find out only later that it cannot show a
+// document: each handler handed over so far then runs once, with the reason.
+TEST(RecordingProcesses, HandlersRunOnceWhenTheOpenerFailsLater) {
+    RecordingProcesses processes;
+    ScopedProcesses scope(&processes);
+    // A multiset shows a handler that ran twice, but asks for no order among the handlers.
+    std::multiset<std::string> heard;
+    const auto handlerFor = [&heard](const std::string& name) {
+        return [&heard, name](DocumentFailure why) {
+            heard.insert(name + (why == DocumentFailure::NoProgram ? ": no program" : ": failed"));
+        };
+    };
+    EXPECT_TRUE(GetProcesses().OpenDocument("/data/a.htm", handlerFor("a")));
+    EXPECT_TRUE(GetProcesses().OpenDocument("/data/b.htm", handlerFor("b")));
+    EXPECT_TRUE(heard.empty());
+    processes.FailOpenedDocuments();
+    EXPECT_EQ(heard, (std::multiset<std::string>{"a: no program", "b: no program"}));
+
+    // The handlers of a and b are used up, so only c hears of the next failure.
+    heard.clear();
+    EXPECT_TRUE(GetProcesses().OpenDocument("/data/c.box", handlerFor("c")));
+    processes.FailOpenedDocuments(DocumentFailure::Failed);
+    processes.FailOpenedDocuments();
+    EXPECT_EQ(heard, std::multiset<std::string>{"c: failed"});
+    EXPECT_EQ(processes.Documents(), (std::vector<std::string>{"/data/a.htm", "/data/b.htm", "/data/c.box"}));
+}
+
+TEST(OpenDocumentOrSay, SaysOnceWhyADocumentDidNotOpen) {
+    testsupport::TempFolder folder{"moxtn_open_"};
+    const std::string page = folder.File("index.htm");
+    const std::string missing = folder.File("gone.htm");
+    testsupport::WriteBytes(page, "<html></html>");
+    const struct {
+        const char* what;
+        std::string path;
+        bool handedOver;  // what the desktop reports at once
+        std::optional<DocumentFailure> later;  // what its opener finds out afterwards
+        std::string said;  // "" for no box
+    } cases[] = {
+        {"opens", page, true, std::nullopt, ""},
+        {"no program, found out later", page, true, DocumentFailure::NoProgram, NoProgramMessage(page)},
+        {"the program failed later", page, true, DocumentFailure::Failed, ErrorRunningMessage(page)},
+        {"there, but refused at once", page, false, std::nullopt, NoProgramMessage(page)},
+        {"not there", missing, false, std::nullopt, ErrorRunningMessage(missing)},
+    };
+    // Were the two messages alike, the cases above could not be told apart.
+    EXPECT_NE(NoProgramMessage(page), ErrorRunningMessage(page));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes;
+        ScopedMessageBoxes boxScope(&boxes);
+        RecordingProcesses processes;
+        ScopedProcesses processScope(&processes);
+        processes.SetResult(c.handedOver);
+        EXPECT_EQ(OpenDocumentOrSay(c.path), c.handedOver);
+        if (c.later) {
+            EXPECT_TRUE(boxes.Calls().empty());
+            processes.FailOpenedDocuments(*c.later);
+        }
+        ASSERT_EQ(boxes.Calls().size(), c.said.empty() ? 0u : 1u);
+        if (c.said.empty()) continue;
+        // given is the message as the program passed it; text is what the user reads.
+        EXPECT_EQ(boxes.Calls()[0].given, c.said);
+        EXPECT_NE(boxes.Calls()[0].text.find(platform::NameOf(c.path)), std::string::npos);
+    }
+}
+
 }  // namespace
